The mark tests for PhysicalSwitch and PhysicalPort clone into a target that holds nothing. They would not notice if a clone cleared or reset the attribute that the source marks invalid, although the target is supposed to keep what it already had there. Manager and LogicalSwitch have the opposite rule, and their tests never show a marked value replacing one that the target set itself. Please cover targets that already hold differing values for these four classes, for every attribute the mark tests name. Existing checks must stay as they are.

A mark that holds true on the source is supposed to make PhysicalSwitch and PhysicalPort skip that attribute during a clone. The useful half of that promise is about the target: whatever it held there must survive. The per-mark loops for these two classes build a fresh Copying for each mark and give values to the source. Copying builds the target from nothing but a name, so each of those targets starts without values.

With an empty target, skipping an attribute and wiping it look the same. Suppose a clone reacted to a marked vlanBinding by removing every binding of the target. There would be no binding to remove, so the recorder would hear nothing. The same holds for a marked displayName that is reset to the empty string, because the target's displayName is presumably empty already and equal values tell nothing. A clone with that fault would probably pass the present loops.

Manager and LogicalSwitch have the mirrored gap. Their tests set marks on the source and expect the values to arrive anyway, but the first clone again goes into a target that nobody has filled. A clone that respected the mark only when the target already had a different value would pass both tests. So I need targets that hold values differing from the source's in all four classes.

For PhysicalSwitch and PhysicalPort I want to compare the whole row after the clone, not just the tellings. The simplest reference is a third row that holds the source's value everywhere except at the marked attribute, where it holds the target's own value. The tests already rely on isEqualTo between rows named "target" and "source", so the name doesn't take part in the comparison. A row named "expected" can therefore serve as the reference.

To build three rows from one description, I pair each attribute's mark name with a small function that gives a row either its own value or the source's value. A template then goes through the attributes, marks one at a time, and fills the target, the source and the expected row in the same inner loop. The alternative is to write out the setters for three rows in both classes, with a branch for the marked attribute. That would be long, and a slip in one branch would be hard to see. Reading each attribute back through its getter would also need a different check for each attribute.

Take PhysicalPort with the mark "vlanBinding". Today the loop starts from a target without bindings, and its loop never says what a target with a binding would keep. In the new case the target holds "own" under key 10 and the source holds "ls" under the same key. After the clone the target must still hold "own" there, while displayName has become "n" and desc has become "d". If the marked binding were cleared or overwritten, the comparison with the expected row would fail.

A comparison by isEqualTo is only worth something if it can fail. Before the clone I therefore also check that the target is not yet equal to the expected row. This is safe for every mark: only the marked attribute agrees at that point, and all the others differ between the own values and the source's values. After the clone the two rows must be equal, which pins both the kept attribute and the copied ones.

I also keep the check that no telling names the marked attribute. The final state alone would not catch a clone that removed the marked member and then put the same one back, since the row would end up equal but listeners would have heard two changes. I don't assert an exact number of tellings in the new cases. With a filled target a set such as port loses one member and gains another, so the count depends on the kind of each attribute. The existing loops keep their counts for the empty target.

The chosen values need a little care. The source's empty strings are a special case for bindings, so every value in the new cases is non-empty. For the two address collections I use ip2 as the target's own address and ip1 as the source's. For vlanBinding and vlanStat both sides use key 10 with different texts, so the clone has to deal with a changed value and not just a missing key.

For Manager I extend the existing case instead of writing a new one. After the first clone the target is given "own" and run is called again. The source still carries its mark, so the expected telling is once more the single entry with id 386, and the target's value must equal the source's again. Copying::run empties the recorder before it clones, so the telling caused by setting "own" does not get into the result.

LogicalSwitch gets the same treatment after its check that equal rows tell nothing. The target is set to "own", "own" and 8, and the marks on the source stay true. The next run must tell 386, 387 and 388 again and bring back "n", "d" and 7. All three values differ before this run, so each one has to be copied for the check to pass. The earlier checks in that test run first and are unaffected.

The comment at the top of the tests says that a marked attribute is skipped, but not what that means for the value in the target. I make it say that the target keeps the value it had, and that Manager and LogicalSwitch copy over such a value. The setters, marks, isEqualTo and attributeString are all used by these tests already, so no other part of the program has to change. I place each new mark case directly before the loop with the same marks, so that the empty and the filled target stand side by side.

@@ -3,9 +3,10 @@
  * source into the target and returns what the target's recorder was told. Collections are mirrored
  * with removals told before additions, single attributes are copied in attribute order, and equal
  * values tell nothing. A mark holding true on the source skips its attribute for Global,
- * PhysicalSwitch and PhysicalPort, while Manager and LogicalSwitch copy regardless; the target
- * keeps its name, type, parent and marks. The last tests check that a handler's exception is
- * contained and that each clone traces only its banner.
+ * PhysicalSwitch and PhysicalPort, whose target then keeps the value it had; Manager and
+ * LogicalSwitch copy regardless, over a value that the target had too. The target keeps its name,
+ * type, parent and marks. The last tests check that a handler's exception is contained and that
+ * each clone traces only its banner.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using Vgw::MacVniPair;
 using Vgw::PhysicalLocatorKey;
 using Vxlan::Vni;
+
+/// An attribute by the name of its mark, and what gives a row the target's own value or the
+/// source's.
+template <class X>
+struct AttributeSetter {
+    char const* name;
+    void (*set)(Qor::Ptr<X> const& row, bool own);
+};
+
+/// Marks one attribute after the other, each time with a target that holds values of its own.
+template <class X>
+void expectMarkedKeepsOwnValue(std::vector<AttributeSetter<X>> const& attributes) {
+    for (auto const& marked : attributes) {
+        SCOPED_TRACE(marked.name);
+        Copying<X> c;
+        auto const expected = Qor::make<X>("expected");
+        for (auto const& one : attributes) {
+            one.set(c.target, true);
+            one.set(c.source, false);
+            one.set(expected, &one == &marked);
+        }
+        c.source->invalidAttribIs(marked.name, true);
+        EXPECT_FALSE(c.target->isEqualTo(expected)) << "before the clone";
+        AllTold const told = c.run();
+        // The marked attribute is neither changed nor told; the others are the source's.
+        EXPECT_TRUE(c.target->isEqualTo(expected));
+        for (auto const& one : told) {
+            EXPECT_NE(c.target->attributeString(one.id), marked.name);
+        }
+    }
+}
 
 TEST(CloneOfGlobal, MirrorsBothCollections) {
     Copying<Vgw::Global> c;
@@ -78,6 +110,10 @@
     // Manager copies its target even under a true mark, unlike Global.
     EXPECT_EQ(c.run(), (AllTold{{386, ""}}));
     EXPECT_EQ(c.target->target(), "tcp:192.0.2.1:6640");
+    // A value of the target's own gives way to the marked one too.
+    c.target->targetIs("own");
+    EXPECT_EQ(c.run(), (AllTold{{386, ""}})) << "over its own value";
+    EXPECT_EQ(c.target->target(), c.source->target());
 }
 
 TEST(CloneOfManager, ManagersAndBackupManagersCloneEachOther) {
@@ -134,6 +170,17 @@
     EXPECT_EQ(c.run(), AllTold()) << "again";
 }
 
+TEST(CloneOfPhysicalSwitch, MarkedAttributeKeepsTheValueOfTheTarget) {
+    expectMarkedKeepsOwnValue<Vgw::PhysicalSwitch>({
+        {"displayName", [](auto const& row, bool own) { row->displayNameIs(own ? "own" : "n"); }},
+        {"desc", [](auto const& row, bool own) { row->descIs(own ? "own" : "d"); }},
+        {"port", [](auto const& row, bool own) { row->portIs(own ? "own" : "p", true); }},
+        {"mgmtIp", [](auto const& row, bool own) { row->mgmtIpIs(own ? ip2 : ip1, true); }},
+        {"tunnelIp", [](auto const& row, bool own) { row->tunnelIpIs(own ? ip2 : ip1, true); }},
+        {"fault", [](auto const& row, bool own) { row->faultIs(own ? "own" : "f", true); }},
+    });
+}
+
 TEST(CloneOfPhysicalSwitch, EveryAttributeIsLeftAloneUnderItsOwnMark) {
     for (char const* mark : {"displayName", "desc", "port", "mgmtIp", "tunnelIp", "fault"}) {
         SCOPED_TRACE(mark);
@@ -176,6 +223,18 @@
     EXPECT_TRUE(c.target->isEqualTo(c.source));
 }
 
+TEST(CloneOfPhysicalPort, MarkedAttributeKeepsTheValueOfTheTarget) {
+    // Both sides use key 10, so that only the texts of the binding and the statistic differ.
+    expectMarkedKeepsOwnValue<Vgw::PhysicalPort>({
+        {"displayName", [](auto const& row, bool own) { row->displayNameIs(own ? "own" : "n"); }},
+        {"desc", [](auto const& row, bool own) { row->descIs(own ? "own" : "d"); }},
+        {"vlanBinding",
+         [](auto const& row, bool own) { row->vlanBindingIs(10, own ? "own" : "ls"); }},
+        {"vlanStat", [](auto const& row, bool own) { row->vlanStatIs(10, own ? "own" : "st"); }},
+        {"fault", [](auto const& row, bool own) { row->faultIs(own ? "own" : "f", true); }},
+    });
+}
+
 TEST(CloneOfPhysicalPort, EveryAttributeIsLeftAloneUnderItsOwnMark) {
     for (char const* mark : {"displayName", "desc", "vlanBinding", "vlanStat", "fault"}) {
         SCOPED_TRACE(mark);
@@ -253,6 +312,14 @@
     EXPECT_EQ(c.target->desc(), "d");
     EXPECT_EQ(c.target->tunnelKey(), 7U);
     EXPECT_EQ(c.run(), AllTold()) << "equal rows tell nothing";
+    // Values of the target's own give way to the marked ones too.
+    c.target->displayNameIs("own");
+    c.target->descIs("own");
+    c.target->tunnelKeyIs(8);
+    EXPECT_EQ(c.run(), (AllTold{{386, ""}, {387, ""}, {388, ""}})) << "over its own values";
+    EXPECT_EQ(c.target->displayName(), "n");
+    EXPECT_EQ(c.target->desc(), "d");
+    EXPECT_EQ(c.target->tunnelKey(), 7U);
 }
 
 TEST(Clone, EqualRowsTellNothing) {
